The request fuzz target substitutes only {{session}} in a message. An input therefore cannot carry a login form token that the store has issued. Basic credentials have to be mutated as base64 text, and a Content-Length goes wrong as soon as the body changes size. Form logins and password checks are hard to reach as a result. Inputs should also be able to write {{token}} for a freshly issued token, {{basic:TEXT}} for TEXT in base64, and {{length}} for the length of the body after the first empty line. Inputs without these placeholders must behave as before.

The target treats the input as a raw HTTP message and replaces exactly one placeholder in it. A session is created for alice, and `replaceAll` puts its identifier wherever `{{session}}` stands. That placeholder exists because the identifier is random on every run, so no stored input could contain it. The same argument holds for other parts of a message, and those have no placeholder today.

The clearest case is the login form's token. The session store issues 32 random hexadecimal characters and accepts them once, so neither a corpus file nor a mutation can hit on a valid one. A form submission in an input can carry a made-up token, which the store does not know. Whatever the server does after accepting a token is then probably out of reach for this target.

Basic credentials are a different kind of obstacle. They can be written down, because the sample users and passwords are fixed, but they travel in base64. One changed character in the encoded text alters up to two decoded bytes, and an inserted one shifts everything behind it. The fuzzer should be able to mutate the name and the password themselves, so I want the plain text in the input and the encoding done by the target.

The third obstacle follows from the first. A form body that contains a token placeholder has a different size after replacement, and every mutation that inserts or removes bytes in the body changes its size again. A fixed Content-Length would be right for one body size only. I expect the server to compare that header with what it has received, although this still has to be checked. Either way, an input needs a means of stating the true length.

I keep the existing convention of a marker inside the message. Byte 0 offers no alternative, because all eight of its bits already have a meaning, and a second setup byte would shift the message in every stored input. With markers, an input that contains none of the new ones goes to the server unchanged. The names become constants beside the helpers, and the text of `{{session}}` stays as it is.

The token is issued only when the message contains `{{token}}`. Issuing one for every input would cost random bytes each time and would put a token into the store for inputs that never refer to it. The message gets one token, used at every occurrence. When bit 7 asks the question twice, both rounds carry that same token, so the second round replays one that the first may have used up. That is a useful case, and the comment on bit 7 should mention it.

Bit 6 keeps its meaning for the session and does not touch the token. A user whose session has expired and who then submits a fresh login form is the ordinary sequence, and tying both to one bit would rule it out. The token is therefore issued at `now`, whatever the setup byte says.

The order of replacement matters. The session and the token come first, so both may stand inside the text of a `{{basic:...}}`. The encoding comes next. The length comes last, because it has to count the body as it is finally sent. Text for the encoder ends at the first `}}`, and an opening marker without an end stays as it stands, so arbitrary bytes cannot make the helper read past the string. The search continues behind the encoded text, so the loop always advances.

Take a message with the header `Authorization: Basic {{basic:alice:wonderland}}`. At present those characters reach the server literally, and braces are not base64 digits. With the new code the value becomes `YWxpY2U6d29uZGVybGFuZA==`, which is the encoding of `alice:wonderland`. The final group holds a single byte, so it yields two digits and two `=` signs. An empty text gives an empty string.

Now take `Content-Length: {{length}}`, an empty line and the body `t={{token}}`. At present the body stays at 11 characters and the header holds no number. With the new code the token's 32 characters make the body 34 bytes long, and the header reads `Content-Length: 34`. A message without a `\r\n\r\n` has no body by this count, so the value is 0. If `{{length}}` stands in the body itself, it is counted as the ten characters of the marker. I accept that, since a wrong length is also a legitimate input.

The base64 encoder is a few lines local to this target. The program may have one of its own, but an independent encoder is preferable here, since the target should not build its input with the code it is meant to exercise. Bytes are converted through `uint8_t` before they are shifted, because a plain `char` may be negative and would otherwise disturb the neighbouring digits.

The question's URI is taken from the message before any replacement, and I leave that so; the header comment now says it. The checks after each question also stay the same, because they are meant to hold whatever the client sends, including a correct login. Seed inputs worth having are a form submission with a live token, the same one asked twice, Basic credentials with a right and a wrong password, texts of one, two and three bytes for the padding, and an unterminated `{{basic:`.

@@ -10,12 +10,20 @@
 // Input: byte 0 sets up the question (below); the rest is the message,
 // or "URI\0message" when it holds a NUL, the URI being the question's
 // path with its query after a "?". Without a NUL the question's URI and
-// query are the request line's. "{{session}}" anywhere in the message is
-// replaced by the identifier of a session of alice's.
+// query are the request line's. What an input cannot know or keep right
+// is written as a placeholder, replaced anywhere in the message (the
+// question's URI is taken before that):
+//   {{session}}     the identifier of a session of alice's
+//   {{token}}       a login form token issued just now, the same one at
+//                   every occurrence
+//   {{basic:TEXT}}  TEXT, up to the first "}}", in base64 as Basic
+//                   credentials carry it; it may hold the two above
+//   {{length}}      the length of the body (all after the first empty
+//                   line) with the three above replaced
 //   byte 0  bits 0-2: the virtual host the question names (kHosts);
 //           bit 3: an SSL session; bit 4: the question carries no URI;
 //           bit 5: the body has been requested; bit 6: the session has
-//           expired; bit 7: asked twice
+//           expired; bit 7: asked twice (with the same token, if any)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +44,52 @@
 
 const char* const kHosts[] = {nullptr, "www", "secure", "win", "open", "nowhere", "www", "win"};
 
+// The placeholders; kBasicMark's text follows it, up to kMarkEnd.
+const char* const kSessionMark = "{{session}}";
+const char* const kTokenMark = "{{token}}";
+const char* const kLengthMark = "{{length}}";
+const char* const kBasicMark = "{{basic:";
+const char* const kMarkEnd = "}}";
+
+std::string base64(const std::string& s)
+{
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        size_t left = s.size() - i;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; k++)
+            bits = (bits << 8) | (k < left ? static_cast<uint8_t>(s[i + k]) : 0u);
+        // One byte fills two digits, two bytes three.
+        for (size_t k = 0; k < 4; k++)
+            out += k <= left ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 void replaceAll(std::string* s, const std::string& from, const std::string& to)
 {
     for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
         s->replace(at, from.size(), to);
+}
+
+// Puts the base64 of its text in the place of each kBasicMark; one without
+// an end stays as it is.
+void encodeCredentials(std::string* s)
+{
+    const std::string mark = kBasicMark;
+    const std::string markEnd = kMarkEnd;
+    size_t at = s->find(mark);
+    while (at != std::string::npos) {
+        size_t text = at + mark.size();
+        size_t end = s->find(markEnd, text);
+        if (end == std::string::npos)
+            return;
+        std::string encoded = base64(s->substr(text, end - text));
+        s->replace(at, end + markEnd.size() - at, encoded);
+        at = s->find(mark, at + encoded.size());
+    }
 }
 
 // The request line's target: the second word.
@@ -50,6 +100,13 @@
         return "/";
     size_t end = message.find_first_of(" \r\n", sp + 1);
     return message.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
+}
+
+// The bytes after the first empty line; 0 without one.
+size_t bodyLength(const std::string& message)
+{
+    size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : message.size() - end - 4;
 }
 
 } // namespace
@@ -74,7 +131,15 @@
     check(r.service().sessions()->create("alice", (setup & 0x40) ? now - 100000 : now,
                                          &session) == qor_s_ok,
           "no session");
-    replaceAll(&message, "{{session}}", session);
+    replaceAll(&message, kSessionMark, session);
+    if (message.find(kTokenMark) != std::string::npos) {
+        std::string token;
+        check(r.service().sessions()->issueToken(now, &token) == qor_s_ok, "no token");
+        replaceAll(&message, kTokenMark, token);
+    }
+    encodeCredentials(&message);
+    // Last: the others change the body's length.
+    replaceAll(&message, kLengthMark, std::to_string(bodyLength(message)));
 
     QORTestTransaction t;
     QORTestRequest& req = t.request();
